GenerateScriptWithListOfXML should run every table code in ListOfXMLFiles, even when one fails. Today, a script folder that cannot be made for one code ends the whole list, so the codes after it get no script. Such a code should count as failed, the result should be false with the path error still reported, the log should name the folder, and the remaining codes should still be generated.

GenerateScriptWithListOfXML treats two kinds of per-code failure differently. A document that fails makes the result false and the loop goes on. When `QDir().mkdir(scriptFolder)` fails, however, a `QorxError` is thrown, and the comment above the method says that such an error ends the loop at once. The class interface promises GenerateScript for every table code and false when any of them failed, so stopping early breaks that promise. The cause is that a problem belonging to one code's folder is raised as if it concerned the whole list.

Take the list `abcde123,fghij456` with profile 7, and suppose a plain file named `abcde` sits where the folder `7/abcde` should be made. `folderExists` is false and `mkdir` fails, so the present lines throw `err::PathNotFound`, which is 76, and `fghij456` is never tried. With the new lines, the first code is recorded with the same number, source and description, `allGenerated` becomes false, and `continue` moves on to `fghij456`, whose script is generated if its own folder and document are in order. The call still returns false.

I record the failure in place with `handleError` and `continue` instead of wrapping the loop body in its own try block. The folder check is the one place in the loop that raises an error deliberately for a single code, and a wider catch would also swallow any other `QorxError` thrown in the loop body. An empty XML directory or a profile number that does not fit 16 bits should still end the call, because no code can succeed then. I also keep `mkdir` as it is: creating missing parents would hide a wrong script directory, and the existing comment requires the profile folder to exist already.

Going on has one consequence: a later failure can replace the error properties, so the folder problem of an earlier code could vanish from them. I therefore also write a log line with `xmlName` and the path error. The log may not be set at this point, so the line is written only when `m_state.log` is present. If the profile folder itself is missing, both codes in the example fail, and the error properties name the folder for `fghij`, where today they name the one for `abcde`. That fits the existing remark that the properties describe the latest failure that set them. A document failure that sets only the message would probably leave 76 as the number; the error properties can already mix in that way today, so I leave it alone.

A test should block the first code's folder with a plain file and check that the second script exists, the result is false, the error number is 76 and the log names the blocked folder. A second case should run the same list without a log and expect false and 76 again, but no second script, because `run()` returns early when no log is set. A third should leave out the profile folder and check for false with the last code's folder in the message. The comments on the method and on `mkdir` have to change too, since both describe the early stop or the raised error.

@@ -240,9 +240,10 @@
     return true;
 }
 
-// Runs GenerateScript() once for each code in ListOfXMLFiles. A document that fails makes the
-// result false but does not stop the others, whereas an error thrown in this method itself, such
-// as a folder that cannot be made, ends the loop at once. A list without codes returns true.
+// Runs GenerateScript() once for each code in ListOfXMLFiles. A code that fails makes the result
+// false but does not stop the others, whether its document fails or its script folder cannot be
+// made. An error that concerns the whole list, such as an empty XML directory or a profile number
+// beyond 16 bits, ends the call at once. A list without codes returns true.
 bool ScriptGenerator::GenerateScriptWithListOfXML(const QString& xmlDirectory, const QString& scriptDirectory,
                                                   qint32 profileNumber)
 {
@@ -270,10 +271,18 @@
             setXMLFilePath(found.isEmpty() ? paths::join(xmlFolder, xmlName) : found);
             const QString scriptFolder = paths::join(paths::join(scriptDirectory, profileText), package);
             // mkdir creates a single level, so the profile folder below the script directory must
-            // already exist; otherwise this raises the path error.
-            if (!fs::folderExists(scriptFolder) && !QDir().mkdir(scriptFolder))
-                throw QorxError(err::PathNotFound, LibrarySource,
-                                runtimeErrorText(err::PathNotFound) + QStringLiteral(": ") + scriptFolder);
+            // already exist; otherwise this code fails with the path error and the next one is tried.
+            if (!fs::folderExists(scriptFolder) && !QDir().mkdir(scriptFolder)) {
+                const QString message =
+                    runtimeErrorText(err::PathNotFound) + QStringLiteral(": ") + scriptFolder;
+                handleError(err::PathNotFound, LibrarySource, message);
+                // Logged as well, since a later failure may replace the error properties. Nothing
+                // has checked yet that the host set a log.
+                if (m_state.log)
+                    m_state.logLine(xmlName + QStringLiteral(" ") + message + CRLF);
+                allGenerated = false;
+                continue;
+            }
             setScriptDirectory(scriptFolder);
             // GenerateScript() handles its own QorxError, so the loop goes on. After several
             // failures the error properties describe the latest one that set them.
